In a context with client locks, `kesp_hold_context` and `kesp_release_context` assume that the client list stands still, although other threads may create or delete clients meanwhile. A client created during the hold's waits is left unheld, yet release signals its lock; a client deleted during them makes the hold fail. Fork handlers depend on this pair. A successful hold should cover every client then on the list, a deletion alone should not fail it, and each signal should match one wait. It is fine if a broken list is now reported before release signals the context lock.

The hold and release pair exists so that a caller, typically a fork handler, can stop all work on a context and later let it continue. In client-locks mode that means one semaphore per client plus the context's own. The order is fixed: client locks in list order, then the context lock. I want to keep that order, because an ordinary client call takes its locks the same way, and reversing it here could deadlock against such a call.

The present hold walks `context->clients` from the oldest client and waits on each semaphore. When it reaches the end of the list, it waits on the context lock and returns 0. The context lock guards the list, so during the whole walk another thread can still append or unlink a client. The code never looks at the list again once it has the context lock, so it cannot know whether the list it holds is the list it walked.

Take clients A and B, with C appended while the hold waits for the context semaphore. Today the waits are A, B, context, and the result is 0 although C is not held. Release then signals the context and walks back from the end of the list: C, B, A. If each lock starts with one unit, C's semaphore ends with two, so two threads can be inside C's heap at once from then on. That damage outlasts the hold.

With the new code the same run waits on A, B and the context, and then finds that `last->next` is C instead of the list head. It signals the context, waits on C, waits on the context again, and returns 0 only when nothing follows C. Release then signals the context, C, B and A, one signal for each wait still outstanding. When the list does not change, the sequence of waits is exactly what it is today.

The context lock has to go back before the wait on C. Keeping it would take the two locks in the wrong order: a thread that holds C's lock and needs the context lock to grow its heap would wait for us while we wait for it. Each extra round follows from a client that another thread really created, so the loop repeats only when the list has changed.

Deletion is the second case. Suppose B is deleted while the hold waits on B's semaphore. The wait fails, the loop breaks with `n` at B, and the cleanup starts from `end->prev`, which is read from B's own record. B is off the list by then and its chunk may already be back with the static buddy, so that link need not lead to A any more. The hold also returns -1, although nothing is wrong with the platform.

The new code remembers `last`, the latest client it actually holds, and cleans up from there. When a wait fails, it takes the context lock and asks whether the list still leads from `last` to the same node with the same semaphore. If it does, the platform refused the wait and the hold fails as before. If it does not, the client is gone and the walk reads `last->next` again. In the example, A's next is then the head, so the hold goes on to the context lock and returns 0.

Comparing the node address alone would not be enough. A client created right after the deletion could get the same chunk, so the address would match while the lock is a different one. The semaphore is therefore part of the comparison. The same test also runs after a successful wait: if the platform hands a deleted semaphore's value to another client, the wait can succeed on the wrong lock. In that case the unit goes back and the walk looks again.

I considered simply returning -1 whenever the list changes and letting the caller retry. The fork handlers in this program discard the result of `kesp_hold_context` and later call `kesp_release_context`, so a needless failure there would lead to signals without waits. Retrying inside the hold is the safer place. The other option, taking the context lock first and then the clients, is ruled out by the lock order.

Release has its own version of the problem. It signals the context semaphore first and only then checks and walks the list. A thread blocked in client creation can run at that moment and append C, and the walk then starts at C, which was never held. The fix is to check the list and read its last node while the context lock is still held, then signal in the same order as today: context first, then the clients from latest to oldest.

The backward walk needs one more change. It reads `n->prev` after signalling `n`, but a thread waiting to delete `n` may proceed as soon as the signal arrives. Reading the previous node before the signal is sufficient, because that node is still held and so cannot leave the list yet. This relies on deletion taking the client's own lock first. The documented client-then-context order suggests it does, but that still has to be checked in the deletion code.

One effect can be noticed from outside. If the list is broken at release, `client_list_sound` now reports it before the context semaphore is signalled, so a diagnostic hook runs with that lock held. `kesp_populate_free_size` probably puts its hook in the same position already. The context lock is still given back afterwards, and the clients of a broken list stay held as before. The check at the start of the hold still runs before any wait, and whether it can mistake a half-made link for a broken one also has to be checked.

Because the node's semaphore is now read in several places, I give that read one small helper, and `kesp_delete_context` uses it for the same expression. It deletes the same semaphores as before. Contexts without client locks do not enter the new walk: the hold is still one wait on the context semaphore if there is locking, and release passes the list head as the last client, so no client is signalled.

The semaphore functions are supplied by the host process, so a test can make these races deterministic with a substitute that creates or deletes a client from inside a wait. It should pin down that a client appended during the context wait is held on return, that a client deleted during its own wait does not fail the hold, and that every semaphore is back at its starting count after release. A platform failure on the second of three waits should still give -1 with all counts restored. Creating a client from inside the context signal of the release should leave the new client's count untouched.

@@ -2,6 +2,10 @@
 // context's granule, with the 80-byte record at the area's first 64-byte
 // boundary (layout in manager.h). Creation obtains the semaphore last, after
 // every step that can fail, so a failed creation holds nothing.
+//
+// Holding a context takes all of its locks while other threads may still
+// create and delete clients, so the walks at the end of this file allow for
+// a client list that changes until the context lock is held.
 
 #include <cstring>
 
@@ -30,6 +34,13 @@
     if (flags & KESP_FLAG_CLIENT_LOCKS)
         return KESP_FLAG_CLIENT_LOCKS;
     return flags & KESP_FLAG_OWNED_CLIENTS;
+}
+
+// The own lock of the client whose list node this is, in a context with
+// client locks: every record there is the long one, and the node comes first.
+static uint64_t client_sem(const dlist_node *n)
+{
+    return reinterpret_cast<const kesp_client_ext *>(n)->sem;
 }
 
 uint32_t kesp_get_supported_flags(void)
@@ -179,7 +190,7 @@
     // are left to the platform.
     if (mode_of(context) == lock_mode::client_locks && client_list_sound(context, "kesp_delete_context"))
         for (dlist_node *n = context->clients.next; n != &context->clients; n = n->next)
-            kesp_semdel(ext_of(reinterpret_cast<kesp_client *>(n))->sem);
+            kesp_semdel(client_sem(n));
     if (context->flags & KESP_FLAG_LOCKING)
         kesp_semdel(context->sem);
     buddy_deinit(context->static_buddy);
@@ -268,10 +279,84 @@
 // every call (client, then context), so a holder of one client's lock that
 // waits for the context lock finishes before this waits on the next client.
 // They are given back latest first.
-static void signal_clients_before(kesp_context *context, dlist_node *end)
-{
-    for (dlist_node *n = end->prev; n != &context->clients; n = n->prev)
-        (void)kesp_semsig(ext_of(reinterpret_cast<kesp_client *>(n))->sem);
+//
+// Other threads may create and delete clients until the context lock is held
+// and again once it is given back. The walks rest on what stays true
+// meanwhile: a client is deleted only under its own lock, so one that is held
+// here stays on the list; and a new one is appended at the end, so it never
+// comes between two that are held.
+
+// Gives back the locks of the held clients, from `last`, the latest one taken
+// (the list's head for none), to the oldest. The node before is read first:
+// a signalled client may be deleted at once by a thread that waited for it.
+static void signal_clients_from(kesp_context *context, dlist_node *last)
+{
+    for (dlist_node *n = last; n != &context->clients;) {
+        dlist_node *const before = n->prev;
+        (void)kesp_semsig(client_sem(n));
+        n = before;
+    }
+}
+
+// Whether the list still leads from `last` to the client at `n` with the lock
+// `sem`. The lock is compared too, since a client created after a deletion
+// may have got the deleted one's chunk.
+static bool still_next(const dlist_node *last, const dlist_node *n, uint64_t sem)
+{
+    return last->next == n && client_sem(n) == sem;
+}
+
+// What became of the wait for one client: its lock is held, the client was
+// deleted meanwhile, or the platform refused the wait.
+enum class client_wait { held, deleted, failed };
+
+// Waits for the client at `n`, read as the one after `last`, the latest held.
+// Holds nothing more than before unless it returns `held`.
+static client_wait wait_for_client(const kesp_context *context, const dlist_node *last, const dlist_node *n)
+{
+    const uint64_t sem = client_sem(n);
+    if (kesp_semwait(sem, 1) == 0) {
+        if (still_next(last, n, sem))
+            return client_wait::held;
+        // The deleted client's semaphore has become another's: not ours.
+        (void)kesp_semsig(sem);
+        return client_wait::deleted;
+    }
+    // Only under the context lock does the list say for certain whether the
+    // wait failed because the client went away.
+    const context_lock lock(context);
+    if (!lock.held() || still_next(last, n, sem))
+        return client_wait::failed;
+    return client_wait::deleted;
+}
+
+// Takes the lock of every client, then the context lock; false, with nothing
+// held, when the platform refuses a wait. Done only when the context lock is
+// held and no client follows the latest one held.
+static bool hold_clients_then_context(kesp_context *context)
+{
+    dlist_node *const head = &context->clients;
+    dlist_node *last = head;
+    for (;;) {
+        dlist_node *const n = last->next;
+        if (n != head) {
+            const client_wait result = wait_for_client(context, last, n);
+            if (result == client_wait::failed)
+                break;
+            if (result == client_wait::held)
+                last = n;
+            continue;
+        }
+        if (kesp_semwait(context->sem, 1) != 0)
+            break;
+        if (last->next == head)
+            return true;
+        // A client was appended during the wait. Its lock comes before the
+        // context lock in the order, so the context lock goes back first.
+        (void)kesp_semsig(context->sem);
+    }
+    signal_clients_from(context, last);
+    return false;
 }
 
 int kesp_hold_context(kesp_context *context)
@@ -279,24 +364,22 @@
     const bool client_locks = mode_of(context) == lock_mode::client_locks;
     if (client_locks && !client_list_sound(context, "kesp_hold_context"))
         return -1;
-    dlist_node *n = client_locks ? context->clients.next : &context->clients;
-    if (client_locks)
-        for (; n != &context->clients; n = n->next)
-            if (kesp_semwait(ext_of(reinterpret_cast<kesp_client *>(n))->sem, 1) != 0)
-                break;
-    if (n == &context->clients && (!(context->flags & KESP_FLAG_LOCKING) || kesp_semwait(context->sem, 1) == 0))
+    if (client_locks ? hold_clients_then_context(context)
+                     : !(context->flags & KESP_FLAG_LOCKING) || kesp_semwait(context->sem, 1) == 0)
         return 0;
-    if (client_locks)
-        signal_clients_before(context, n);
     (void)kesp_refuse({KESP_REASON_LOCK_FAILED}, "kesp_hold_context", context);
     return -1;
 }
 
 void kesp_release_context(kesp_context *context)
 {
+    // The latest held client is read while the context lock still guards the
+    // list: one created after the signal was never held, and must get none.
+    // A list broken while held is not followed: its clients stay held.
+    dlist_node *last = &context->clients;
+    if (mode_of(context) == lock_mode::client_locks && client_list_sound(context, "kesp_release_context"))
+        last = context->clients.prev;
     if (context->flags & KESP_FLAG_LOCKING)
         (void)kesp_semsig(context->sem);
-    // A list broken while held is not followed: its clients stay held.
-    if (mode_of(context) == lock_mode::client_locks && client_list_sound(context, "kesp_release_context"))
-        signal_clients_before(context, &context->clients);
-}
+    signal_clients_from(context, last);
+}
